The minimodem interoperability test measures character errors in noise at 45.45 Bd only. RTTY reception at 100 Bd has no limit on its error rate in noise, so a receiver change could make it much worse unnoticed. Measure 100 Bd at +10 dB and +6 dB SNR as well, with an upper limit for each. The printed figures and failure messages should name the speed. Keep the 45.45 Bd limits.

CharacterErrorsInNoise sends one text through minimodem, adds white noise at +3, 0 and -3 dB, and compares the character error rate with a limit for each SNR. Both ends of that chain are fixed to the slow speed. transmit calls test::minimodemRtty without its last argument, which defaults to 45.45 Bd, and decode is called with the samples alone, so it takes its default of 45.45 Bd. The printed line even has the speed written into its format string. The 100 Bd error rates noted at HundredBaud, 1.1 % at +10 dB and 4.2 % at +6 dB, are therefore not held to any limit by this test.

I prefer to extend the existing table over writing a second test. The seeds, the edit distance, the division by the characters sent and the printout are the same for both speeds, and a copy of that loop could drift away from the first. Each Band gets a baud field, and transmit gets a trailing hundredBaud parameter that defaults to false, so its existing calls still produce 45.45 Bd audio. The harness takes a flag for the speed and not a number, so the loop derives it as b.baud > 45.45. That also avoids comparing floating-point values for equality.

The audio now depends on the band, so transmitting, the check for empty audio and the power measurement move inside the loop. This runs minimodem once per band, five times in total, which should be cheap compared with decoding. Measuring the power on each recording also keeps the SNR correct for the audio that actually receives the noise. The three 45.45 Bd bands keep their SNR values, seeds and limits, and passing 45.45 to decode explicitly is the same as its default.

The limits need care because the test must not fail on ordinary scatter. The text is five repeats of 55 characters, 275 in all, and two seeds make 550 characters per band. At 1.1 % I expect about 6 errors, and a limit of 0.05 allows 27. At 4.2 % I expect about 23, and a limit of 0.15 allows 82. One wrong shift character can spoil several characters after it, and the noted figures may come from a different text, so I want that much room. A receiver that really breaks at 100 Bd still goes well past these limits.

As an example, Band{100.0, 10.0, 0.05} makes transmit request 100 Bd audio, decodes it at 100 Bd and prints a line starting "RTTY 100 Bd from minimodem, SNR +10 dB". The present loop has no way to express that case. For Band{45.45, 3.0, 0.005} the flag is false, and the %g format prints 45.45, so that line keeps its wording. The failure message now gives the speed before the SNR, because an SNR alone no longer makes clear which signal failed.

@@ -43,9 +43,9 @@
         ASSERT_FALSE(dir.path().empty());
     }
     std::vector<int16_t> transmit(std::string_view text, double markHz = kCentreHz + 85.0,
-                                  double spaceHz = kCentreHz - 85.0)
+                                  double spaceHz = kCentreHz - 85.0, bool hundredBaud = false)
     {
-        auto audio = test::minimodemRtty(text, markHz, spaceHz, kVolume, dir.path());
+        auto audio = test::minimodemRtty(text, markHz, spaceHz, kVolume, dir.path(), hundredBaud);
         EXPECT_TRUE(audio.has_value()) << "minimodem failed";
         return audio.value_or(std::vector<int16_t>{});
     }
@@ -94,31 +94,37 @@
     EXPECT_LE(got.size(), text.size() + 1);
 }
 
-// Character error rate against SNR; the figures are printed for the record.
+// Character error rate against SNR at both speeds; the figures are printed for the record.
+// The 100 Bd limits leave room above the 1.1 % (+10 dB) and 4.2 % (+6 dB) noted at
+// HundredBaud: a wrong shift spoils several characters, and 550 are few to average over.
 TEST_F(MinimodemInterop, CharacterErrorsInNoise)
 {
     std::string text;
     for (int i = 0; i < 5; ++i) text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
-    const auto clean = toFloat(transmit(text));
-    ASSERT_FALSE(clean.empty());
-    const double power = test::meanPower(clean);
 
     struct Band {
+        double baud;
         double snrDb;
         double maxCer;
     };
-    for (const Band b : {Band{3.0, 0.005}, Band{0.0, 0.02}, Band{-3.0, 0.2}}) {
+    for (const Band b : {Band{45.45, 3.0, 0.005}, Band{45.45, 0.0, 0.02}, Band{45.45, -3.0, 0.2},
+                         Band{100.0, 10.0, 0.05}, Band{100.0, 6.0, 0.15}}) {
+        const bool hundredBaud = b.baud > 45.45;
+        const auto clean = toFloat(transmit(text, kCentreHz + 85.0, kCentreHz - 85.0, hundredBaud));
+        ASSERT_FALSE(clean.empty());
+        const double power = test::meanPower(clean);
         int errors = 0;
         std::size_t sent = 0;
         for (uint32_t seed : {11U, 12U}) {
-            const std::string got = decode(test::withNoise(clean, power, b.snrDb, seed));
+            const auto noisy = test::withNoise(clean, power, b.snrDb, seed);
+            const std::string got = decode(noisy, /*unshiftOnSpace=*/true, b.baud);
             errors += test::editDistance(text, got);
             sent += text.size();
         }
         const double cer = static_cast<double>(errors) / static_cast<double>(sent);
-        std::printf("RTTY 45.45 Bd from minimodem, SNR %+.0f dB in 2500 Hz: CER %.2f %% (%zu chars)\n",
-                    b.snrDb, cer * 100.0, sent);
-        EXPECT_LE(cer, b.maxCer) << "SNR " << b.snrDb << " dB";
+        std::printf("RTTY %g Bd from minimodem, SNR %+.0f dB in 2500 Hz: CER %.2f %% (%zu chars)\n",
+                    b.baud, b.snrDb, cer * 100.0, sent);
+        EXPECT_LE(cer, b.maxCer) << b.baud << " Bd, SNR " << b.snrDb << " dB";
     }
 }
 
